A setting row in the ring motion file may be followed by a `;` comment on the same line. When the row is shorter than the full set of positions, the comment's characters are read as settings, so `SLAVE3=0110 ; rev 2` gives position 11 the value 2 and the module is set up with it. The row should end at the first `;`, and positions it leaves out should be 0. A value of `Error` followed by a comment should count as a missing key, as plain `Error` does. Results of `parse_setting_digits` must stay as they are.

`read_module_settings` takes the value of key SLAVEn as `plat::profile_string` returns it, bounds it by the returned count and the first NUL, compares it with `kMissing`, and passes it to `parse_setting_digits`. Nothing in between looks at what the characters are. The parser walks from index 1 to the end of the value or of the array, stores a digit where it finds one, and stores 0 elsewhere. Any text behind the row is therefore treated as more row.

That matters because the format's own description in the header shows a `;` comment after a SLAVE3 row. The Windows profile functions treat `;` as a comment only at the start of a line, so a comment behind a value comes back as part of the value. The simulated backend probably does the same, which still has to be checked, but the change is harmless if it already removes comments. A full row hides the problem, because its 22 characters fill the array before the comment begins. A short row, which the parser explicitly allows, exposes it.

Take the value `0110 ; rev 2`. Indices 1 and 2 hold `1`, index 3 holds `0`, the `;` is at index 5, and the `2` of the comment is at index 11. Today the result has p[1]=1, p[2]=1 and p[11]=2. `apply_module_settings` feeds digits to the module's calls by fixed position, so a revision number in a comment becomes a signal setting with no sign that anything went wrong. With the comment cut off, the parser sees `0110` and gives p[1]=1, p[2]=1 and zeros everywhere else.

The cut belongs in `read_module_settings`, not in the parser. `parse_setting_digits` has a stated contract: a position that holds any character other than a digit gives 0, and later positions still count. A test checks it directly, digit by digit. If it stopped at `;`, a direct caller would get different digits for the same string. The comment is a matter of the INI line, and `read_module_settings` is the function that knows the text came from one. I will state in the parser's comment that it counts a `;` as an ordinary position, so that the division of work is clear.

The comparison with `kMissing` needs the same treatment. The value `Error ; slave removed` is not equal to `Error` today, so it goes on to the parser, finds no digits, and comes back as a valid row of zeros. Plain `Error` returns `std::nullopt`. A comment should not change that outcome, so the cut has to happen before the comparison, and the blanks in front of the `;` have to go as well. Otherwise the text would be `Error` plus a space and would still not match.

I trim blanks only when there is a comment. A value without `;` comes back exactly as it went in, so its result cannot change. Leading blanks also stay where they are, because the digits are positional and removing characters at the front would shift every setting by one or more places.

A value such as `;0110` is a separate case. Today it gives p[2]=1 and p[3]=1, which is the row shifted by one position. After the cut nothing is left, and the parser returns zeros, just as it does for an empty value. I considered returning `std::nullopt` here, but the key is present, and the header promises nothing only for a missing key. Treating a lone comment as an empty row keeps one rule for both.

One consequence is visible to anyone who writes these files: a `;` inside a row now ends it. Somebody could have used it as a filler for an unused position, since any non-digit gives 0, and the digits after it would now be ignored. I accept that, because `;` is the comment character the format itself shows, and any other filler keeps working. The remaining work is small: the file's opening description has to mention the cut, and `<algorithm>` should be included for the `std::min` that bounds the value.

Tests should go through `read_module_settings` with a real file. They should pin down a short row with digits in its comment, a full row with a comment, `Error` with and without a comment, and a value that is only a comment. A short row without a comment should also be checked, to show that its digits are the same as before. The existing cases for `parse_setting_digits` stay valid, and one with a `;` in the middle would fix its contract.

@@ -1,12 +1,15 @@
 /*
  * Reads one-axis module settings from an INI file through the platform profile functions and
  * passes them to the module's signal set-up calls. read_module_settings looks up key SLAVEn in
- * section RINGr and turns its value into a row of digits with parse_setting_digits.
+ * section RINGr, cuts off a comment that follows the value on the same line (from the first ';'
+ * on) and turns what is left into a row of digits with parse_setting_digits. The positions that a
+ * short row leaves out are 0, whatever the comment behind it says.
  * apply_module_settings then feeds those digits, by fixed position, to the module's calls.
  * pinned_range_requested reads the Slave_Type section on its own, keyed by slave alone.
  */
 #include "config/ring_motion_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 
 constexpr char kMissing[] = "Error";        // what the value reads as when the key is absent
 constexpr std::uint32_t kValueBuffer = 200;  // characters of the value read, with its terminator
+constexpr char kCommentMark = ';';           // starts a comment behind a value
+constexpr std::string_view kBlanks = " \t";  // what may separate a value from its comment
+
+// The value without a comment that follows it on the same line: the text before the first ';',
+// less the blanks in front of that mark. The profile read hands such a comment over as part of the
+// value, and its digits would count as settings of a short row. Leading blanks stay, since the
+// digits go by position, and a value with no comment is returned as it is.
+std::string_view without_comment(std::string_view value) {
+    const std::size_t mark = value.find(kCommentMark);
+    if (mark == std::string_view::npos) return value;
+    const std::string_view row = value.substr(0, mark);
+    const std::size_t last = row.find_last_not_of(kBlanks);
+    // Nothing but blanks before the mark: an empty row.
+    if (last == std::string_view::npos) return {};
+    return row.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
     SettingDigits p{};
     // Starts at position 1, so the value's first character is never read. The value "0123" gives
     // p[1]=1, p[2]=2, p[3]=3 and zeros after.
+    // Every character counts as a position here, a ';' too: a comment behind the row has to be cut
+    // off before the call, as read_module_settings does.
     for (std::size_t i = 1; i < p.size() && i < value.size(); ++i) {
         const char c = value[i];
         p[i] = (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0;
@@ -41,8 +62,10 @@
     char value[kValueBuffer] = {};
     const std::uint32_t n = plat::profile_string(section, key, kMissing, value, kValueBuffer, file);
     // The view ends at the returned count or at the first NUL, whichever comes first.
-    const std::string_view text(value, std::min<std::size_t>(n, std::strlen(value)));
-    // A value that literally reads Error is treated like a missing key.
+    const std::string_view whole(value, std::min<std::size_t>(n, std::strlen(value)));
+    const std::string_view text = without_comment(whole);
+    // A value that literally reads Error is treated like a missing key, with or without a comment
+    // behind it. A value that is only a comment is an empty row, and all its digits are 0.
     if (text == kMissing) return std::nullopt;
     return parse_setting_digits(text);
 }
